The layer dialog tests do not cover two promises about matches already in the settings when the dialog opens. A stored key may be a wildcard pattern that covers several layers. A stored code that the current table lacks must survive Continue if its row is left without a choice, and must give way to a new choice. Please pin both, because a regression would silently lose users' remembered matches.

`LayerMatching` documents two rules about remembered matches that deserve a check through the window. The keys in section "XRef" are wildcard patterns, and on closing, an empty code is stored only where nothing is stored for the layer yet. The recall check on `again` ends with a row whose `currentIndex()` is -1, which is the case of a layer without a usable match. The check after sixty layers only counts the stored entries. Neither says what a pattern key does, or what happens to an older code that the table cannot translate.

Both rules matter because breaking them makes no noise. If the recall compared keys for equality, a key such as "Road*" would simply stop preselecting rows. If closing stored every empty code, opening the dialog with a table that lacks a code and pressing Continue would erase that code, and going back to the fuller table would no longer restore the choice. I therefore want to seed the settings with `save_setting` before `create`, so that the dialog meets entries it did not write itself during the test.

For the pattern case I store "Road*" with 1000008 and offer the layers "Road1", "Road2" and "Rail". The first two rows should open on "Road Centreline", while "Rail" should open at -1, which shows that the pattern does not spill over to a name it does not match. After Continue the codes should be 1000008, 1000008 and an empty string, and the entry under "Road*" should still hold 1000008. I avoid a layer that matches both a pattern and an exact key, because the documentation in `LayerMatching` does not say which one wins, and a test should not fix an order that nobody has promised.

For the unknown code I store 9999999 for "Roads" and 9999998 for "Wells", neither of which is in the test table. `search_code` returns 0 for a code it does not find, and `description` is empty for record 0, so both rows should open without a choice. I then choose "Oil Wells Area" for "Wells" only. Continue should give an empty string and 1000004 as the codes, leave 9999999 stored for "Roads", and replace 9999998 with 1000004 for "Wells". Having both rows in one dialog separates keeping an old code from refusing to overwrite it: code that never replaced an existing entry would pass the first check and fail the second.

I keep these as two test functions rather than extending the round trip that ends with `again`, since that one starts from an empty store and its steps depend on that. A click on `done_button` is enough to end the dialog here, because the Continue mnemonic and the modal display are not what these cases are about. No production code has to change, as both expectations follow from the documented behaviour of `create` and `close`.

@@ -143,6 +143,21 @@
     QCOMPARE(again.code_combos[2]->currentIndex(), -1);
   }
 
+  void storedPatternPreselectsMatchingRows() {
+    // The keys of the section are wildcard patterns, so one entry can serve several layers.
+    m_services->save_setting("Quillon", "XRef", "Road*", "1000008");
+    Collection layers = collection({"Road1", "Road2", "Rail"}), codes;
+    LayerMatchingDialog dialog(*m_services, nullptr);
+    QVERIFY(dialog.create(layers, codes, "", "Quillon", *m_table));
+    QCOMPARE(dialog.code_combos[0]->currentText(), QString("Road Centreline"));
+    QCOMPARE(dialog.code_combos[1]->currentText(), QString("Road Centreline"));
+    QCOMPARE(dialog.code_combos[2]->currentIndex(), -1);
+    QTest::mouseClick(dialog.done_button, Qt::LeftButton);
+    QCOMPARE(codes.items(), (std::vector<std::string>{"1000008", "1000008", ""}));
+    // Continue stores under the layer names and leaves the pattern as it was.
+    QCOMPARE(m_services->get_setting("Quillon", "XRef", "Road*"), std::string("1000008"));
+  }
+
   void smartAssignAndAssignTypes() {
     Collection layers = collection({"Fault_Trace", "Oil Field", "Wells", "100 METRES ABOVE MEAN SEA LEVEL"}), codes;
     LayerMatchingDialog dialog(*m_services, nullptr);
@@ -204,6 +219,23 @@
     QCOMPARE(m_services->get_all_settings("Quillon", "XRef").size(), std::size_t{50});
   }
 
+  void storedCodeMissingFromTheTable() {
+    // Neither code is in kTable, as when the matches were stored with another table.
+    m_services->save_setting("Quillon", "XRef", "Roads", "9999999");
+    m_services->save_setting("Quillon", "XRef", "Wells", "9999998");
+    Collection layers = collection({"Roads", "Wells"}), codes;
+    LayerMatchingDialog dialog(*m_services, nullptr);
+    QVERIFY(dialog.create(layers, codes, "", "Quillon", *m_table));
+    QCOMPARE(dialog.code_combos[0]->currentIndex(), -1);
+    QCOMPARE(dialog.code_combos[1]->currentIndex(), -1);
+    dialog.code_combos[1]->setCurrentIndex(dialog.code_combos[1]->findText("Oil Wells Area"));
+    QTest::mouseClick(dialog.done_button, Qt::LeftButton);
+    QCOMPARE(codes.items(), (std::vector<std::string>{"", "1000004"}));
+    // A row left without a choice keeps the code stored before; a new choice replaces it.
+    QCOMPARE(m_services->get_setting("Quillon", "XRef", "Roads"), std::string("9999999"));
+    QCOMPARE(m_services->get_setting("Quillon", "XRef", "Wells"), std::string("1000004"));
+  }
+
   void cancelStoresNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << "button";
